PositionInBible decides which book a reading position lands on through one long run of mutable state. A row of -1 stands for "no canonical match", testament is overwritten halfway, and a chain of branches fills in the result. LineOfCaret and CaretOfLine also each spell out their own way of stepping past a CR LF. This makes the fallback rules hard to follow and easy to break. Rewrite this part so that matching a book, falling back when it is absent, and stepping over a line break are each stated once and separately. Every position and caret must come out as today.

The second PositionInBible overload answers two questions in one stretch of code. The first is which book of the target Bible corresponds to the one shown. The second is where the reader lands when the target's map files do not hold that book. Both answers travel through the local variables testament and row, which start as the shown values and may be overwritten when either Bible holds only some books. By the time the branches run, a reader has to work out which meaning the two variables currently carry.

The least obvious part is the row of -1. When a book has no canonical match, the code stores -1 so that Has fails and the later branches take over. That works, but the absence of a match is encoded as a number that only makes sense together with the bounds check in Has. The type already used for the lookup, std::optional<BookPlace>, says the same thing directly, so I want to keep the optional instead of flattening it into two integers.

I therefore split the work into two helpers in the anonymous namespace. PlaceInTarget takes the shown place and the two BibleBooks and returns the place to look for, or nullopt when no canonical book matches. LandingPlace takes the map records, that wanted place and the shown testament, and returns the place where the reader actually lands. PositionInBible then reads as a sequence: compute the wanted place, read the map files, find the landing place, fill the result.

The matching rule itself must not move. When both Bibles hold the whole canon, PlaceInTarget returns the shown place untouched, so the match stays by row even for a row that has no canonical book. Sending that case through CanonicalBook as well would look more uniform, but a row past the canon, which matches by row today, would then lose its match. When either Bible is partial, the match goes through CanonicalBook and PlaceOf, as it does now.

The fallback order also has to survive exactly. Today the code tries the wanted row, then the first book of the testament, then the first book of the other testament, and gives nullopt when both lists are empty. The testament it prefers is the one PlaceOf returned, if there was a match, and otherwise the shown one. LandingPlace keeps this by taking the testament from wanted when it is set and from its testament parameter when it is not. A loop over the preferred testament and the other one replaces the two nearly identical branches.

Take a shown position with testament 0 and book 0, and a target that lists only New Testament books, with an empty Old Testament map file. The present lines find no place for canonical book 1, keep testament at 0 and set row to -1. Has fails, books[0] is empty, and the result gets testament 1 with its default book 0. In the rewritten version, wanted is nullopt, the loop skips testament 0 and returns the place with testament 1 and row 0, so the result holds the same values.

The sameBook flag needs some care, because it decides whether the chapter and caret may carry over. At present it compares the finished result with testament and row. Afterwards it compares place with wanted, using the operator== that BookPlace already has. A fallback can never compare equal to wanted. Landing on row 0 of the wanted testament as a fallback requires that testament's list to be non-empty, and in that case a wanted row 0 would have passed Has and would not be a fallback. An empty wanted also never equals a landing place that has a value. The comment about fallbacks above sameBook therefore stays true.

I considered having LandingPlace return a small struct with the place and a flag for an exact match. That would avoid the comparison, but it adds a type for one boolean which the two optionals already determine. The comparison is shorter and keeps the definition of sameBook next to the comment that explains it.

The second piece of repetition is in the caret functions. LineOfCaret searches for kLineBreak and advances by a literal 2, with a comment to justify the number, while CaretOfLine performs the same step with kLineBreak.size(). I move the step into NextLineStart, which returns the offset just after the next break, or nullopt when no break follows. LineOfCaret counts how often it succeeds on the text before the caret, and CaretOfLine applies it line times. The literal 2 and its comment then have no reason to exist.

With the text "CHAPTER 1\r\n1 first\r\n" and a caret of 13, LineOfCaret today finds the break at offset 9, searches again from 11 within the first 13 characters, finds nothing and returns 1. With NextLineStart, the first call gives 11 and the second gives nullopt, so the count is again 1. For line 1, CaretOfLine gives 11 both ways. For line 2, the loop reaches 20, which equals the text size, and the check after the loop still returns nullopt. That check stays in CaretOfLine, since it concerns which lines exist and not how to step between them.

The public signatures stay as they are, so the main window's calls and the tests compile unchanged. The comment at the top of the file describes PositionInBible as doing the matching and the map file check itself, so it needs to name the two helpers that now do this. Both map files are still read before the landing place is chosen. I keep it that way because ReadMapFile creates a missing map file, and reading the second one only on demand would change what ends up on disk.

Since no result should differ, the existing tests for line offsets and landing positions are the main safeguard. The cases most worth pinning down are a partial target that lacks the shown book while its testament still has others, a target with only the other testament, a negative or too large row between two whole-canon Bibles, and a target with no books at all. For the fallback cases, a test should also give the shown position a non-zero chapter and caret and check that the landed position has both at 0.

@@ -1,7 +1,7 @@
 /*
- * Carries a reading position from the Bible shown to another one. PositionInBible first chooses
- * the target book: by row when both Bibles hold the whole canon, otherwise through the canonical
- * book. It then reads the target's two map files to confirm the book exists, falling back to a
+ * Carries a reading position from the Bible shown to another one. PositionInBible first asks
+ * PlaceInTarget for a book: by row when both hold the whole canon, otherwise through the canonical
+ * book. It has LandingPlace confirm from the map files that the book exists, falling back to a
  * testament's first book when it does not. Only when both the book and the chapter carry over does
  * it open the chapter file and set the caret to the same line. LineOfCaret counts the CR LF breaks
  * before the caret in the shown text, and CaretOfLine finds where that line starts in the target
@@ -26,6 +26,35 @@
   return book >= 0 && static_cast<std::size_t>(book) < books.size();
 }
 
+// The offset just after the first line break at or after from; nullopt when none follows.
+std::optional<std::size_t> NextLineStart(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find(kLineBreak, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + kLineBreak.size();
+}
+
+// Where the target should hold the shown book; nullopt when no canonical book matches. The map
+// files may still lack the row.
+std::optional<BookPlace> PlaceInTarget(const BookPlace& shown, const BibleBooks& shownBooks,
+                                       const BibleBooks& targetBooks) {
+  // Two Bibles of the whole canon match by row, as they always have; else by book.
+  if (shownBooks.IsWholeCanon() && targetBooks.IsWholeCanon()) return shown;
+  const std::optional<int> book = shownBooks.CanonicalBook(shown);
+  return book ? targetBooks.PlaceOf(*book) : std::nullopt;
+}
+
+// The wanted place when the map files hold it, else the first book of its testament (of the given
+// one when nothing is wanted), else of the other testament; nullopt when there is no book at all.
+std::optional<BookPlace> LandingPlace(const std::array<std::vector<BookRecord>, 2>& books,
+                                      const std::optional<BookPlace>& wanted, int testament) {
+  if (wanted && Has(books[wanted->testament], wanted->row)) return wanted;
+  const int preferred = wanted ? wanted->testament : testament;
+  for (const int candidate : {preferred, 1 - preferred}) {
+    if (!books[candidate].empty()) return BookPlace{candidate, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LineOfCaret(std::string_view text, std::int32_t caret) {
@@ -33,8 +62,7 @@
   // A caret past the end of the text counts every break in it.
   const std::string_view before = text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(caret), text.size()));
   int line = 0;
-  // Adding 2 steps past the CR LF just found, so an overlapping match is never counted twice.
-  for (std::size_t at = before.find(kLineBreak); at != std::string_view::npos; at = before.find(kLineBreak, at + 2)) {
+  for (auto start = NextLineStart(before, 0); start; start = NextLineStart(before, *start)) {
     ++line;
   }
   return line;
@@ -43,9 +71,9 @@
 std::optional<std::int32_t> CaretOfLine(std::string_view text, int line) {
   std::size_t start = 0;
   for (int i = 0; i < line; ++i) {
-    const std::size_t at = text.find(kLineBreak, start);
-    if (at == std::string_view::npos) return std::nullopt;
-    start = at + kLineBreak.size();
+    const std::optional<std::size_t> next = NextLineStart(text, start);
+    if (!next) return std::nullopt;
+    start = *next;
   }
   // After the chapter's last line break there is no further line.
   if (line > 0 && start >= text.size()) return std::nullopt;
@@ -65,32 +93,18 @@
                                                const BibleBooks& shownBooks, const Catalogue& target) {
   const auto& prefixes = target.prefixes;
   // Any testament value other than 1 is treated as 0.
-  int testament = shown.testament == 1 ? 1 : 0;
-  int row = shown.book;
-  // Two Bibles of the whole canon match by row, as they always have; else by book.
-  if (!shownBooks.IsWholeCanon() || !target.books.IsWholeCanon()) {
-    const std::optional<int> book = shownBooks.CanonicalBook({testament, shown.book});
-    const std::optional<BookPlace> place = book ? target.books.PlaceOf(*book) : std::nullopt;
-    testament = place ? place->testament : testament;
-    // A book with no canonical match gets row -1, so Has fails and the fallback branches run.
-    row = place ? place->row : -1;
-  }
+  const int testament = shown.testament == 1 ? 1 : 0;
+  const std::optional<BookPlace> wanted = PlaceInTarget({testament, shown.book}, shownBooks, target.books);
   const std::array<std::vector<BookRecord>, 2> books = {ReadMapFile(prefixes[0], target.encoding),
                                                         ReadMapFile(prefixes[1], target.encoding)};
+  const std::optional<BookPlace> place = LandingPlace(books, wanted, testament);
+  if (!place) return std::nullopt;
   ReadingPosition to;
-  if (Has(books[testament], row)) {
-    to.testament = static_cast<std::int16_t>(testament);
-    to.book = static_cast<std::int16_t>(row);
-  } else if (!books[testament].empty()) {
-    to.testament = static_cast<std::int16_t>(testament);
-  } else if (!books[1 - testament].empty()) {
-    to.testament = static_cast<std::int16_t>(1 - testament);
-  } else {
-    return std::nullopt;
-  }
+  to.testament = static_cast<std::int16_t>(place->testament);
+  to.book = static_cast<std::int16_t>(place->row);
   // Any fallback makes sameBook false, so the position stops at the book level and chapter and
   // caret are not set.
-  const bool sameBook = to.testament == testament && to.book == row;
+  const bool sameBook = place == wanted;
   const BookRecord& record = books[to.testament][static_cast<std::size_t>(to.book)];
   // Chapters are list indices, so chapter 3 of a book with 3 chapters is out of range and is
   // dropped.
